DecodeBmp turns away run-length compressed BMP files with "unsupported compression", although 4 and 8-bit palette images are often saved that way, so such a texture has to be converted by hand before the image loader can use it. Please make it read bottom-up run-length files of both depths and give the same opaque texels as an uncompressed file. Texels the data skips should take the first palette colour, and runs that overshoot a row should be cut at its edge. Data that stops too early must still fail as truncated before an image is created. Top-down run-length files stay refused, with a reason that says so.

The compression check in DecodeBmp accepts only the values 0 and 3, that is, plain rows and bit fields. The BMP format uses the value 1 for run-length data with 8 bits per texel and 2 for the same scheme with 4 bits. Both end in "unsupported compression" today, and the comment at the top of the file states that run-length data is not read. The image loader calls DecodeBmp for BMP content, so a perfectly ordinary palette file of this kind cannot become a texture.

Most of what such a file needs is already here. The palette is read before the size check, and the texel loop already turns a palette index into four bytes with alpha 0xFF. What is missing is a way to get the indices out of a stream of runs, because the loop finds every row at a fixed distance of rowBytes from the previous one, and run-length rows have no fixed length.

The stream consists of byte pairs. If the first byte is not zero, it is a count, and the second byte supplies the texels: one index at 8 bits, or two alternating indices at 4 bits, high half first. If the first byte is zero, the second one is a command. 0 ends the line, 1 ends the picture, and 2 moves the position right and up by the next two bytes. A value of 3 or more announces that many literal indices, padded to a multiple of two bytes.

The comment also promises that the texel data is whole before anything is allocated, and I want to keep that promise. For plain rows it is a multiplication against the bytes that remain after dataOffset. For runs, the only way to know is to follow the stream to its end. I therefore write one function, WalkRle, which interprets the stream and hands each texel to a callable. DecodeBmp runs it once with a callable that does nothing, creates the image if the walk succeeds, and then runs it again to store colours.

An alternative is to expand the runs into a temporary buffer laid out like uncompressed rows and let the existing loop finish the work. That would leave the loop alone, but it needs a second buffer that is allocated before the data is known to be complete. Two separate functions, one to check and one to decode, would avoid the buffer but could drift apart. A single walker cannot disagree with itself, and the cost of the second pass is modest: each texel is visited at most once per pass, because the position never moves backwards.

Extracting an index from packed bytes is the same arithmetic in three situations: a plain row, a literal run and a repeated byte. I move the existing shift and mask expression into IndexAt and use it for all of them. For a repeated run, the texel number is taken modulo the number of indices per byte, so 4-bit runs alternate between the two halves of the byte. The plain loop evaluates the same expression as before, so 1, 4 and 8-bit uncompressed files give the same texels.

As an example, take an 8-bit file that is 4 texels wide and 2 high, with compression 1 and the data bytes 04 01 00 00 02 02 00 01. At present it fails at the compression check. With the new code the bottom row is four texels of palette entry 1. The top row is two texels of entry 2 followed by two of entry 0, because the picture ends before they are written. All eight texels have alpha 0xFF.

For 4 bits, the pair 05 12 yields the indices 1, 2, 1, 2, 1. The literal sequence 00 03 12 30 yields 1, 2, 3, and its last half byte is ignored. Its length comes from rounding 12 bits up to a whole 16-bit unit, which makes two bytes. Five literal 4-bit indices occupy 20 bits and therefore take four bytes, the fourth of which is pure padding.

The format does not give skipped texels a defined value. A freshly created image is zero-filled, and leaving those texels alone would store alpha 0 in an image that is supposed to be opaque. Filling the picture with palette entry 0 before painting the runs avoids this, and it matches what a zeroed index buffer would show. The same rule covers a line that ends early, a position jump and an early end of picture.

Runs that are longer than the rest of a row are cut at the right edge instead of wrapping into the next row or failing the file. The remaining indices of a literal run are still consumed, since the reader skips the whole padded block first, so the stream stays in step. A jump beyond the right edge is clamped to the width in the same way, and a jump above the last row ends the walk. No texel outside the image is ever handed to the callable.

The truncation rule needs a precise meaning. The data counts as whole if it reaches the end-of-picture command, if it leaves the last row, or if the last row is already full. The last case accepts writers that omit the final marker. In the 4 by 2 example, stopping after 04 01 00 00 02 02 leaves the second row at position 2, so the result is "file is truncated". Stopping after 04 01 00 00 04 02 is accepted, because every texel is covered.

ByteReader suits this well. It returns zeros past the end and keeps a sticky failure flag, so WalkRle can test the flag at the start of each record and once more when it returns. A literal run is the exception. It reads through a pointer into the data, so the flag must be tested after Skip and before any index is fetched. A short file can still announce a large picture and end at once, but the DecodableSize check continues to bound the dimensions.

Two combinations stay refused. A run-length code whose bit count does not match, such as compression 1 with 4 bits, still gets "unsupported compression", since runLength is true only for the two valid pairs. A negative height with run-length data is not allowed by the format, so it is refused with "run-length rows must be bottom-up". That is a clearer reason than the general one it gets now, and it means the painting code needs only one row order.

Tests should pin down both depths with repeated and literal runs, including an odd literal count so that the padding matters. They should also cover a jump, an early end of line and an early end of picture, checking colour entry 0 and alpha 0xFF in the gaps. An overlong run should leave the next row untouched. Failing cases should include a stream cut inside a literal block, a mismatched bit count and a negative height. An uncompressed 4-bit file is worth checking alongside them, because its index extraction now goes through IndexAt.

@@ -1,8 +1,12 @@
-// BMP decoding: uncompressed 1, 4, 8, 16, 24 and 32-bit files and 16/32-bit
-// bit-field files, with any of the usual info headers (12, 40, 56, 108 or
-// 124 bytes), rows bottom-up or (negative height) top-down. Run-length and
-// embedded JPEG/PNG data are not read. The texel data must be whole before
-// anything is allocated.
+// BMP decoding: uncompressed 1, 4, 8, 16, 24 and 32-bit files, run-length
+// coded 4 and 8-bit files and 16/32-bit bit-field files, with any of the
+// usual info headers (12, 40, 56, 108 or 124 bytes), rows bottom-up or
+// (negative height, not with run lengths) top-down. Embedded JPEG/PNG data
+// are not read. The texel data must be whole before anything is allocated.
+//
+// Run-length data may leave texels out (short lines, position jumps, an
+// early end of the picture); those get the first palette colour. Runs that
+// reach past the end of a row are cut there.
 //
 // Only a 32-bit file whose header names an alpha mask keeps its alpha (and
 // an uncompressed one whose alpha bytes are all zero is opaque after all);
@@ -45,6 +49,51 @@
     return std::uint8_t((v * kMul[std::size_t(bits)]) >> kShift[std::size_t(bits)]);
   }
 };
+
+// Palette index number `i` of a run of 1, 4 or 8-bit indices packed into
+// bytes, the first one in the high bits.
+unsigned IndexAt(const std::uint8_t* packed, std::size_t i, unsigned bits) {
+  const std::size_t bit = i * bits;
+  return (packed[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// Walks the run-length data of a 4 or 8-bit file and calls
+// put(x, row, index) for each texel it sets, row 0 being the bottom one.
+// Only texels inside the image are reported, each at most once. Returns
+// false when the data stops before the picture is complete: it must reach
+// the end-of-picture code or the end of the last row.
+template <typename Put>
+bool WalkRle(std::span<const std::uint8_t> data, unsigned bits, std::uint32_t width, std::uint32_t height, Put put) {
+  formats::ByteReader r(data);
+  const std::uint32_t perByte = 8 / bits;
+  std::uint32_t x = 0, row = 0;
+  while (row + 1 < height || (row < height && x < width)) {
+    const std::uint8_t count = r.U8();
+    const std::uint8_t value = r.U8();
+    if (r.Failed()) return false;
+    if (count == 0 && value == 0) { // end of line
+      x = 0;
+      ++row;
+    } else if (count == 0 && value == 1) { // end of picture
+      return true;
+    } else if (count == 0 && value == 2) { // jump right and up
+      x = std::min<std::uint32_t>(x + r.U8(), width);
+      row += r.U8();
+    } else {
+      // Either `count` texels that repeat the indices in `value`, or
+      // `value` literal indices padded to a multiple of 2 bytes.
+      const bool literal = count == 0;
+      const std::uint32_t length = literal ? value : count;
+      const std::uint8_t* packed = literal ? data.data() + r.Offset() : &value;
+      if (literal) r.Skip((length * bits + 15) / 16 * 2);
+      if (r.Failed()) return false;
+      const std::uint32_t end = std::min(x + length, width);
+      for (std::uint32_t i = 0; x < end; ++i, ++x)
+        put(x, row, IndexAt(packed, literal ? i : i % perByte, bits));
+    }
+  }
+  return !r.Failed();
+}
 
 } // namespace
 
@@ -72,10 +121,13 @@
   if (planes != 1) return Fail(error, "bad plane count");
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     return Fail(error, "unsupported bit count");
-  if (compression != 0 && compression != 3) return Fail(error, "unsupported compression");
+  // Run-length codes go with one bit count each: 1 with 8 bits, 2 with 4.
+  const bool runLength = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
+  if (compression != 0 && compression != 3 && !runLength) return Fail(error, "unsupported compression");
   if (compression == 3 && bits != 16 && bits != 32) return Fail(error, "bit fields need 16 or 32 bits");
 
   const bool topDown = height < 0;
+  if (topDown && runLength) return Fail(error, "run-length rows must be bottom-up");
   if (topDown) height = -height;
   if (!DecodableSize(std::uint64_t(width), std::uint64_t(height)) || width <= 0)
     return Fail(error, ("bad size " + std::to_string(width) + " x " + std::to_string(height)).c_str());
@@ -130,27 +182,42 @@
   }
 
   const std::uint64_t rowBytes = (std::uint64_t(width) * bits + 31) / 32 * 4;
-  if (dataOffset < headerEnd || dataOffset > bytes.size() ||
-      rowBytes * std::uint64_t(height) > bytes.size() - dataOffset)
-    return Fail(error, "file is truncated");
+  if (dataOffset < headerEnd || dataOffset > bytes.size()) return Fail(error, "file is truncated");
+  const std::span<const std::uint8_t> data = bytes.subspan(dataOffset);
+  // Run-length data has no size known beforehand: walk it once without
+  // storing anything to see that it is whole.
+  const bool whole = runLength ? WalkRle(data, bits, std::uint32_t(width), std::uint32_t(height),
+                                         [](std::uint32_t, std::uint32_t, unsigned) {})
+                               : rowBytes * std::uint64_t(height) <= data.size();
+  if (!whole) return Fail(error, "file is truncated");
 
   Image image;
   if (!CreateDecodedImage(std::uint32_t(width), std::uint32_t(height), alpha, image))
     return Fail(error, "cannot create the image");
   std::uint8_t* texels = image.Level(0).data();
   const std::uint32_t w = image.width, h = image.height;
+  const auto paint = [&palette](std::uint8_t* dst, unsigned index) {
+    dst[0] = palette[index][0];
+    dst[1] = palette[index][1];
+    dst[2] = palette[index][2];
+    dst[3] = 0xFF;
+  };
+  if (runLength) {
+    // The runs need not cover every texel; the others show palette entry 0.
+    for (std::size_t i = 0; i < image.Level(0).size(); i += 4) paint(texels + i, 0);
+    WalkRle(data, bits, w, h, [&](std::uint32_t x, std::uint32_t row, unsigned index) {
+      paint(texels + (std::size_t(h - 1 - row) * w + x) * 4, index);
+    });
+    out = std::move(image);
+    return true;
+  }
   bool anyAlpha = false;
   for (std::uint32_t row = 0; row < h; ++row) {
     const std::uint8_t* src = bytes.data() + dataOffset + rowBytes * row;
     std::uint8_t* dst = texels + std::size_t(topDown ? row : h - 1 - row) * w * 4;
     for (std::uint32_t x = 0; x < w; ++x, dst += 4) {
       if (bits <= 8) {
-        const std::size_t bit = std::size_t(x) * bits;
-        const unsigned index = (src[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-        dst[0] = palette[index][0];
-        dst[1] = palette[index][1];
-        dst[2] = palette[index][2];
-        dst[3] = 0xFF;
+        paint(dst, IndexAt(src, x, bits));
       } else if (bits == 24) {
         dst[0] = src[x * 3 + 0];
         dst[1] = src[x * 3 + 1];
